The description fuzz target spells out twice, for the button and again for the edit box, what happens to a control after its creation: a built one gets the dialog as parent and joins its children, a failed one is deleted. For the edit box the two halves stand far apart. State that ownership rule once, so the two cases cannot drift apart, with the target's behaviour unchanged.

LLVMFuzzerTestOneInput allocates a YButton and a YEdit, and passes each to its Create_ function together with the input file. Both results lead to the same pair of outcomes. On success, m_pParent is set to the dialog and AddChild is called; on failure, the control is deleted. For the button, the two branches sit next to each other. For the edit box, the success branch also holds the focus call, the typing loop, ProcessMessages and Draw, so the delete comes only after all of that. A reader has to match a distant else to its if to see that a failed edit box is freed.

This matters more in a fuzz target than in most code, because a mistake in the target's own cleanup looks like a finding in the toolkit. A window owns its children, so an adopted control must be left to delete dialog, while a control that was not built must be freed by the target itself. I want that rule in one function, Adopt, which takes the dialog, the control and the result of the creation, and returns that result so that the edit box can still make its further steps depend on it.

Adopt takes a YWnd pointer, since m_pParent and AddChild belong to YWnd and both controls derive from it. Deleting through that pointer is safe because YWnd's destructor is virtual. I considered a template that also allocates the control and calls the matching Create_ function through a member pointer. That would hide which function is being fuzzed and save very little, so both Create_ calls stay readable in the target. Holding the controls in smart pointers would not remove the repetition either, because each would still need its release, parent and AddChild steps on success.

The order of events stays as it is. The Create_ call is an argument, so it finishes before the body of Adopt runs, and m_pParent is still set before AddChild. Take an input from which the button can be built but the edit box cannot. At present the button joins the dialog, the else branch deletes edit, and delete dialog follows. With Adopt, the first call returns true and its result is not needed; the second deletes the edit box and returns false, so the typing is skipped and delete dialog follows as before. When both are built, Adopt returns true for edit, and SetFocus, the loop, ProcessMessages and Draw run on it as they do now.

AddChild's own result is ignored in both places today, and I keep it that way, since acting on it would be a change of behaviour. No separate test is needed for a helper inside a fuzz target. What is worth checking is that inputs covering the combinations of built and failed controls run without a leak or a double delete under the sanitizers.

@@ -37,6 +37,19 @@
 
 Bench* bench;
 
+// Gives a control that was built to the dialog, which deletes it with its other children;
+// deletes one that was not. Returns built.
+bool Adopt(YWnd* dialog, YWnd* control, bool built)
+{
+    if (!built) {
+        delete control;
+        return false;
+    }
+    control->m_pParent = dialog;
+    dialog->AddChild(control);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,16 +72,9 @@
     m.Create_Window("", file.Path(), "window", dialog);
     dialog->Show(true);
     YButton* button = new YButton("okbtn");
-    if (m.Create_Button("", file.Path(), "okbtn", button)) {
-        button->m_pParent = dialog;
-        dialog->AddChild(button);
-    } else {
-        delete button;
-    }
+    Adopt(dialog, button, m.Create_Button("", file.Path(), "okbtn", button));
     YEdit* edit = new YEdit("nameedit");
-    if (m.Create_Edit("", file.Path(), "nameedit", edit)) {
-        edit->m_pParent = dialog;
-        dialog->AddChild(edit);
+    if (Adopt(dialog, edit, m.Create_Edit("", file.Path(), "nameedit", edit))) {
         dialog->SetFocus(edit);
         for (size_t i = 0; i < size && i < 512; i++) {
             MSG msg = {};
@@ -83,8 +89,6 @@
         }
         m.ProcessMessages(dialog);
         edit->Draw(nullptr);
-    } else {
-        delete edit;
     }
     delete dialog;
     return 0;
